tray_demo starts even when its command line or log file is unusable, so a test that made the mistake waits for log lines that never come. It ignores an unknown switch, takes a switch after `--log` as the file name, quietly picks one of two different dialog switches, and keeps running when FILE cannot be opened. In each of these cases the program should show nothing, give the reason on the error output and end with exit code 2, the code a missing log file already gives. Valid command lines must behave as they do now.

The log file is where this program tells the tests that drive it what has happened. The header comment says so: everything that happens goes to FILE, one line each, for the tests to wait for and compare. A run that starts with the wrong settings, or without a working log, therefore does not look like a failure from outside. It looks like a program that has not yet reached the expected line, and the test waits until it gives up.

The argument loop in `wmain` is where most of this goes wrong. It is a chain of comparisons without a final `else`, so an argument that matches none of them is dropped without a word. With `--log demo.log --tick`, `state.ticks` stays false and the program runs the plain icon. The author of the test wanted ticks, gets none, and has nothing that points at the misspelt switch.

The `--log` branch has a worse variant of the same fault. Its condition only checks that another argument follows, and then it takes that argument whatever it is. For `--log --question`, the loop sets `logPath` to `--question` and steps over it, so `question` stays false. The program then opens a file literally named `--question` in the current directory and goes on to the icon instead of the dialog. When `--log` is the last argument, the condition is false, the argument is ignored like an unknown one, and only the later check for an empty `logPath` catches it.

The three dialog switches set three independent flags, although each stands for a complete run of its own that returns when its dialog is done. If two are given, the order of the `if` statements decides: `--error --question` asks the question and never shows the error reports. That order is an accident of how the code is laid out, not something the header comment promises.

Finally, the result of `state.log.open` is never looked at. If FILE lies in a folder that does not exist, the stream goes into its failed state and the run continues. Output to a failed `std::ofstream` is discarded, so the icon or dialog may well appear while no line ever reaches the disk. Of all the cases this one is the most misleading, because the screen looks right.

All of these should end the same way: before anything is shown, with a reason. The exit code is already settled, since a missing log path returns 2, while a window that cannot be created returns 1. I keep 2 for every refused start, so a test that already checks for it sees no difference. The reason goes to `std::cerr`, because the log cannot carry it: either there is no usable log, or the test is waiting in it for a different line. A small function, `refuse`, prints the reason and returns 2, so that each place can simply return its result.

I replace the three flags with one `Mode` value, with `Icon` as the default. I could keep the flags and count how many are set after the loop, but then the code would still be able to represent two dialogs at once, and the later `if` statements would still depend on their order. With a single value, the conflict shows up when the second switch is read. Each argument starts with `wanted` equal to the current `mode`, and a dialog switch changes it. If a dialog was already chosen and `wanted` differs from it, the run is refused. Repeating the same switch leaves both equal, so it stays harmless, as it is today.

For `--log`, I treat a following argument that begins with two dashes as a forgotten file name. The alternative is to refuse only the exact switches the program knows, but then `--log --tick` would still create an oddly named file. The price is that a log whose name itself begins with two dashes can no longer be given bare. It can still be passed with a folder in front, and I do not expect a test to want such a name. An empty string after `--log` still leaves `logPath` empty and is caught by the existing check, which now also states its reason.

Taking the two examples through the new loop: `--log --question` finds `--question` where the file should be, prints that `--log` needs a file, and returns 2 without creating anything. `--log demo.log --tick` reaches the final `else` and reports the unknown argument `--tick`. Meanwhile `--log demo.log --question --debug` sets the path, then the mode, then `state.debug`, and reaches the same question as before.

I deliberately leave one kind of leniency in place. `--debug` or `--ticks` together with a dialog that has no use for it is still accepted, because such a switch does not change which dialog appears, and a test's common launch helper might reasonably pass it every time. The log is still opened for appending in binary mode, so several runs can go on sharing one file. The new check only asks whether the open succeeded.

The reasons contain text from the command line, which is wide. `narrow` from the program's own text helpers already turns that into UTF-8, so I use it for both the unknown argument and the path. `starts_with` on a wide string needs C++20, which the file already relies on for the designated initialisers it passes when registering the window class. The only new header is `<iostream>`.

A test should pin down the exit code 2 and a non-empty error output for an unknown switch, for `--log --question`, for `--question --exit-box`, and for a log in a missing folder. For `--log --question` it should also check that no file of that name appears. On the other side, it is worth confirming that `--question --question` still asks once, and that the documented forms still write the same lines to the log.

@@ -7,11 +7,15 @@
 //     tray_demo --log FILE --error                 two error reports at once (the second is dropped)
 //
 // Everything that happens is written to FILE, one line each, for the tests to wait for and compare.
+//
+// A run without a FILE that can be opened, with an unknown switch or with two different dialogs shows nothing:
+// the reason goes to the error output and the program ends with 2, so that a test does not wait in vain.
 
 #include <windows.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <string>
 
@@ -40,6 +44,9 @@
 constexpr UINT_PTR kTickTimerId = 2;
 constexpr UINT kTrayTimerMs = 1000;
 constexpr UINT kTickTimerMs = 1000;
+
+// What one run puts on the screen: the icon with its menu, or a single one of the dialogs.
+enum class Mode { Icon, Question, ExitBox, Error };
 
 // The state every callback shares, reached through the global pointer below: the window procedure,
 // the tray event handler, the menu commands and the timer lambda of --error all use it.
@@ -178,33 +185,54 @@
     return DefWindowProcW(window, message, wParam, lParam);
 }
 
+// Says on the error output why the run cannot start and returns the exit code for it. The log cannot
+// carry the reason: it may be the very thing that is missing.
+int refuse(const std::string& reason)
+{
+    std::cerr << "tray_demo: " << reason << '\n';
+    return 2;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv)
 {
     std::filesystem::path logPath;
-    bool question = false, exitBox = false, error = false;
+    Mode mode = Mode::Icon;
     Demo state;
     for (int i = 1; i < argc; ++i) {
         const std::wstring arg = argv[i];
-        if (arg == L"--log" && i + 1 < argc)
+        Mode wanted = mode;
+        if (arg == L"--log") {
+            // A switch where the file should stand means that the file was left out.
+            if (i + 1 == argc || std::wstring(argv[i + 1]).starts_with(L"--"))
+                return refuse("--log needs a file");
             logPath = argv[++i];
-        else if (arg == L"--question")
-            question = true;
-        else if (arg == L"--exit-box")
-            exitBox = true;
-        else if (arg == L"--error")
-            error = true;
-        else if (arg == L"--debug")
+        } else if (arg == L"--question") {
+            wanted = Mode::Question;
+        } else if (arg == L"--exit-box") {
+            wanted = Mode::ExitBox;
+        } else if (arg == L"--error") {
+            wanted = Mode::Error;
+        } else if (arg == L"--debug") {
             state.debug = true;
-        else if (arg == L"--ticks")
+        } else if (arg == L"--ticks") {
             state.ticks = true;
+        } else {
+            return refuse("unknown argument " + narrow(arg));
+        }
+        // The same dialog named twice is harmless; two different ones leave open which is meant.
+        if (mode != Mode::Icon && wanted != mode)
+            return refuse("--question, --exit-box and --error exclude each other");
+        mode = wanted;
     }
     if (logPath.empty())
-        return 2;
+        return refuse("--log FILE is missing");
     // Appending lets several runs share one log file; binary mode keeps each line ended by a bare
     // '\n'.
     state.log.open(logPath, std::ios::app | std::ios::binary);
+    if (!state.log)
+        return refuse("cannot open the log " + narrow(logPath.native()));
     demo = &state;
 
     const HINSTANCE instance = GetModuleHandleW(nullptr);
@@ -220,17 +248,17 @@
         return 1;
 
     // The single-dialog modes write one answer and return without a message loop or tray icon.
-    if (question) {
+    if (mode == Mode::Question) {
         state.write(ask() ? "answer yes" : "answer no");
         return 0;
     }
-    if (exitBox) {
+    if (mode == Mode::ExitBox) {
         state.write(askYesNo(state.window, widen(ovin::texts::kExitCaption), widen(ovin::texts::kExitQuestion))
                         ? "exit yes"
                         : "exit no");
         return 0;
     }
-    if (error) {
+    if (mode == Mode::Error) {
         // The second report comes while the first is open, as a tick's would.
         SetTimer(state.window, kTickTimerId, 500, [](HWND, UINT, UINT_PTR id, DWORD) {
             KillTimer(demo->window, id);
